Basic Blur runs one horizontal and one vertical box pass, so a small highlight spreads into a flat rectangle with hard edges. Raising the amount only makes the rectangle larger. I would like a stored setting, id 10100, that repeats the pair of passes: 0 or absent runs it once, 1 twice, 2 or more three times. The radii should shrink so that the blur stays about as strong and only its falloff becomes softer. Effects saved without the setting must render as they do now, and so must direct callers of BlurPixWorld.

At present the blur itself is two calls. HorizontalPass writes the scratch image from the source, and VerticalPass writes the destination from the scratch image, each with the amount held by the engine. A box window gives every pixel inside it the same weight, so one round turns a bright point into an evenly filled rectangle that stops abruptly. The amount controls how large that rectangle is, and nothing in these lines controls its shape.

Repeating a box blur is the usual cure. Two rounds give a triangular falloff, and three come close to a bell curve. The passes for this already exist, because after the first round the destination holds a complete blurred image. A further round reads the destination into the scratch image and writes it back from there. No second work image is needed, and the source is not written when it is a separate image.

The choice has to come from somewhere. BlurPixWorld has a fixed signature, which the benchmark and the filter tests call directly, and BasicBlurSettings is a shared record. I therefore leave both alone and read the new value in Render with SettingByte, the way the channel choice is read. An absent setting answers 0, which means no extra round. SettingByte also does not go through the counted keyframe reads, so the number of parameter reads does not change.

The id needs some care. Version 1 parameter blocks turn the 16 bytes of a fixed name into settings 10000 to 10015, so an old file could hold a stray value anywhere in that range. I take 10100, which lies well clear of it. It still has to be checked that no parameter page already hands out that id. The filter's page probably needs a control later, but until then the setting can be stored through the filter's parameter registry.

Running the same radius several times would be the simplest loop, but it would also make the blur stronger, and switching the option would force users to set the amounts again. I prefer to hold the strength. A box of whole radius r has variance r(r + 1)/3, and the variances of successive blurs add up. For n rounds I therefore solve q(q + 1) = r(r + 1)/n, which is a quadratic with one positive root, and convert the result back to 24.8 fixed point.

Take value 16 on an image 720 pixels wide, for which BlurAmount gives 2304, a radius of 9. Today a single lit pixel far from the borders spreads over 19 pixels in each direction, each with weight 1/19, or about 0.053. With the setting at 2, q(q + 1) is 90/3 = 30, so q is 5 and each round gets 1280. Three rounds of radius 5 reach 15 pixels to either side. The centre weight is 91/1331, about 0.068, and the weights fall gradually to almost nothing. The variance is 30 in both cases.

With the setting at 1, the same amount of 2304 gives 1594 per round, which is radius 6 with a fraction of 58. HorizontalPass and VerticalPass already send such amounts to the weighted versions, so fractional results need nothing new. The variance formula is exact only for whole radii. With a weighted outer tap the match is close but not perfect, so the comment promises no more than that. Radii cut to half the line inside the box blur can also deviate, but at that size the image is nearly uniform anyway.

The conversion has to start from engine.blurAmountH and engine.blurAmountV, not from the amounts passed in. The engine halves the vertical amount when a single field is rendered, and the relation between r and q is not linear, so the order matters. An amount of 2304 halved to 1152 gives 618 for three rounds, whereas shrinking first and halving afterwards would give 640. Working from the engine's values also leaves the preceding test for two zero amounts as it is.

Very small amounts are an edge case. An amount of 1 shrinks to about a third of a unit for three rounds and would round to 0, which would silently switch that direction off. I raise any positive amount to at least 1. An amount of 0 stays 0, so a blur in one direction stays in that direction. Its zero pass then runs once per round, which costs some time but does no harm.

The mix, the chooser and the channel restriction follow the blur and should apply once, to the finished result. The repeats therefore belong inside the existing function, ahead of the row operation, and not in a loop around BlurPixWorld. Such a loop would blend with the original in every round. Render already makes a copy when the mix, the chooser or the channels need the unfiltered image, and since the repeats read only the destination, that copy remains intact.

I move the body into a file-local RunBasicBlur with a pass count as its last argument. BlurPixWorld becomes a call to it with one pass. For one pass the amount comes back unchanged and the repeat loop does not run, so existing callers get the same two calls with the same values. Both branches of Render pass the count, because a plain blur without mix or channels should honour the setting as well.

A test should store 2 under 10100, render a single bright pixel and check that the result decreases away from the centre and reaches beyond the single box. It should also check that a missing setting and a stored 0 give identical images, that 2 and 200 do as well, and that a horizontal-only blur leaves the rows above and below the pixel untouched. A case with a mix and one with a channel restriction would confirm that the original still comes from the unfiltered copy.

@@ -1,5 +1,6 @@
 // Basic Blur: a horizontal and a vertical box pass whose radii follow the image width, with the
-// chooser's selection, the mix and the channel choice.
+// chooser's selection, the mix and the channel choice. The pair of passes can be repeated with
+// smaller radii, which softens the falloff of the box at about the same strength.
 #include "filters/blur/BlurFilters.h"
 
 #include "base/Host.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-enum : uint32_t { kChannelsSetting = 10002 };
+// Extra passes: 0 (also when absent) runs the pair of box passes once, 1 twice, 2 and above three
+// times. Its id keeps clear of 10000..10015, which version 1 parameter blocks fill from a name.
+enum : uint32_t { kChannelsSetting = 10002, kExtraPassesSetting = 10100 };
+constexpr int32_t kMaxBoxPasses = 3;
 enum : int32_t { kHorizontalParam = 70, kVerticalParam = 201 };
 
 // One box pass: whole pixels, or the radius rounded up with the fraction on the outer taps.
@@ -35,6 +39,27 @@
         BoxBlurColumns(source, destination, r);
     else
         BoxBlurColumnsWeighted(source, destination, r + 1, f);
+}
+
+// How often the pair of box passes runs for a stored extra-passes value.
+int32_t BoxPassCount(uint8_t extraPasses)
+{
+    const int32_t passes = int32_t(extraPasses) + 1;
+    return passes < kMaxBoxPasses ? passes : kMaxBoxPasses;
+}
+
+// The amount for each of `passes` equal box passes that together blur about as strongly as one
+// pass of `amount`. A box of radius r has the variance r (r + 1) / 3 and variances add up, so the
+// smaller radius q solves q (q + 1) = r (r + 1) / passes: exact for whole radii, close otherwise.
+int32_t RepeatedPassAmount(int32_t amount, int32_t passes)
+{
+    if (passes <= 1 || amount <= 0)
+        return amount;
+    const double r = double(amount) / 256.0;
+    const double q = (std::sqrt(1.0 + 4.0 * r * (r + 1.0) / double(passes)) - 1.0) * 0.5;
+    const int32_t repeated = int32_t(std::lround(q * 256.0));
+    // Rounding must not switch a direction off.
+    return repeated > 0 ? repeated : 1;
 }
 
 }  // namespace
@@ -58,9 +83,12 @@
     return s;
 }
 
-void BlurPixWorld(Host* host, PixWorld* source, PixWorld* destination, PixWorld* choiceImage,
+namespace {
+
+// BlurPixWorld with the pair of box passes run `passes` times at about the strength of one pair.
+void RunBasicBlur(Host* host, PixWorld* source, PixWorld* destination, PixWorld* choiceImage,
                   int32_t horizontalAmount, int32_t verticalAmount, FilterGeneralSettings settings, float mix,
-                  bool fieldRendering, uint8_t channels)
+                  bool fieldRendering, uint8_t channels, int32_t passes)
 {
     // Both passes write every scratch pixel before it is read.
     WorkImage work(*source);
@@ -79,8 +107,16 @@
             source->CopyInto(*destination);
         return;
     }
-    HorizontalPass(&scratch, source, engine.blurAmountH);
-    VerticalPass(&scratch, destination, engine.blurAmountV);
+    // From the engine's amounts: the vertical one is already halved there for a single field.
+    const int32_t passAmountH = RepeatedPassAmount(engine.blurAmountH, passes);
+    const int32_t passAmountV = RepeatedPassAmount(engine.blurAmountV, passes);
+    HorizontalPass(&scratch, source, passAmountH);
+    VerticalPass(&scratch, destination, passAmountV);
+    // A repeat blurs the destination again and leaves a separate source unfiltered.
+    for (int32_t pass = 1; pass < passes; ++pass) {
+        HorizontalPass(&scratch, destination, passAmountH);
+        VerticalPass(&scratch, destination, passAmountV);
+    }
     if (chooser.soft || mix > 0.0f)
         engine.RunRowOperationWithMix(host);
     else
@@ -89,6 +125,16 @@
         RowCombiner combiner(source, destination, choiceImage, 0);
         combiner.ApplyChannelOp(channels);
     }
+}
+
+}  // namespace
+
+void BlurPixWorld(Host* host, PixWorld* source, PixWorld* destination, PixWorld* choiceImage,
+                  int32_t horizontalAmount, int32_t verticalAmount, FilterGeneralSettings settings, float mix,
+                  bool fieldRendering, uint8_t channels)
+{
+    RunBasicBlur(host, source, destination, choiceImage, horizontalAmount, verticalAmount, settings, mix,
+                 fieldRendering, channels, 1);
 }
 
 void BlurFilter::Render()
@@ -103,6 +149,7 @@
     FilterGeneralSettings general;
     GetGeneralSettings(&general, target);
     const BasicBlurSettings s = ReadSettings(target->Width());
+    const int32_t passes = BoxPassCount(SettingByte(kExtraPassesSetting));
     // The unfiltered image is needed after the blur by the mix, the chooser or the channels.
     if (s.mix != 0.0f || general.criterion != 0 || s.channels != 0) {
         Rect bounds;
@@ -111,10 +158,10 @@
         if (!copy.HasPixels())
             return;
         copy.CopyFrom(*target);
-        BlurPixWorld(GetHost(), &copy, &view, &view, s.horizontalAmount, s.verticalAmount, general, s.mix,
-                     GetHost()->IsFieldRendering(), s.channels);
+        RunBasicBlur(GetHost(), &copy, &view, &view, s.horizontalAmount, s.verticalAmount, general, s.mix,
+                     GetHost()->IsFieldRendering(), s.channels, passes);
         return;
     }
-    BlurPixWorld(GetHost(), &view, &view, &view, s.horizontalAmount, s.verticalAmount, general, s.mix,
-                 GetHost()->IsFieldRendering(), s.channels);
+    RunBasicBlur(GetHost(), &view, &view, &view, s.horizontalAmount, s.verticalAmount, general, s.mix,
+                 GetHost()->IsFieldRendering(), s.channels, passes);
 }
